The chooser dispatch tests compare each entry's result with the routine its caption names, but on the fixed selection several routines change nothing. Deleting one leading tab, deleting all leading tabs and trimming trailing blanks all give back the same text, so a chooser that ran the wrong one of these would still pass. The selection should make every entry of the three choosers change the text and give a result of its own, and a test should fail if that stops being true. The entries that are inert today, apart from the two sentence-style ones, should also be checked against literal results.

The dispatch tests pick each index of a chooser, run it on the text from `Selection()` and compare the editor's content with `Expected[index](Selection())`. That comparison proves which routine ran only if the routines disagree about the text. Where two of them return the same string, the test cannot tell them apart, and where a routine returns its input, running nothing at all also passes.

The comment on `Selection()` claims that each conversion has something to act on, and the sample does not bear that out. Its five lines start with two spaces, two spaces, `x`, nothing and a box-drawing character. No line starts with a tab, so `DeleteLeadingTab` and `DeleteLeadingTabs` both return the sample as it stands. If the chooser had those two the wrong way round, both iterations would still be green.

Other deletions are just as inert. No two lines are equal, so `DeleteDuplicateLines` has nothing to remove. No line ends in a blank, so `DeleteTrailingBlanks` has nothing to trim. The longest run of line breaks is two, which `DeleteRepeatedEmptyLines` keeps. No CR LF stands between two double-byte characters, so `ZenRtnZenDel` does nothing. Together with the two tab deletions, that makes six entries of one dialog that are interchangeable as far as the test is concerned.

The other two dialogs have the same problem on a smaller scale. With a tab width of 4, no run of spaces in the sample reaches a tab stop, so `SpacesToTabs` changes nothing. There is no half-width digit for mode 2 of `AsciiToFullWidth`, which probably leaves the text alone too. `SeparateAlphanumerics` finds half-width letters next to a double-byte character only at the full-width space, which it skips. The only 「です。」 is quoted, and the sentence-style converters are told to pass over quotes, so both of them are idle.

I fix this in the sample and not in the expected lists. The lists say what each index should run, and that is the right thing for them to say. What is missing is input on which the routines disagree. The alternative is a separate text per dialog or per index, but then nothing would show that a text chosen for one entry also rules out its neighbours. One shared text on which all results differ gives that directly.

I keep the existing five lines at the front, in the same order. `BoxedComment` works on the first line only, so its input stays the same, and the quoted 「です。」 still shows whether the answer to the quote question is respected. After those lines I put a second `x := y;`, a line indented by four spaces, the line `\t\t3.5版 ` with its trailing space, two empty lines, and the sentences 本です。 and 本だ。 on consecutive lines.

Each of these has a definite job. The repeated assignment is the duplicate. Four spaces reach the first tab stop and become one tab. Two leading tabs separate the single-tab deletion from the one that takes them all: the first leaves `\t3.5版 ` and the second leaves `3.5版 `, where today both give back the whole sample. The `5` next to 版 gives `SeparateAlphanumerics` a place for its space, and the trailing space gives `DeleteTrailingBlanks` something to cut.

The two empty lines after the tabbed line make a run of three line breaks, which `DeleteRepeatedEmptyLines` cuts to two. `DeleteEmptyLines` removes the single empty line higher up as well, so the two results differ. 本です。 followed by 本だ。 puts a CR LF between two double-byte characters for `ZenRtnZenDel`. It also gives each sentence-style converter an unquoted ending to rewrite in its own direction. I avoid 行った and 通った on purpose, because those make the plain-to-polite converter ask a further question that has no scripted reply.

A better sample alone would rest on a comment again, and that comment has already been wrong once. So `Check` first runs the whole expected list on the selection and requires every result to be new. The map of results starts with the selection itself under index -1, which means that an entry that changes nothing fails in the same way as one that repeats another's result. The message says which of the two happened and names the indexes. Because this sits in `Check`, it applies to all three dialogs without each test having to ask for it, and anyone who later trims the sample or extends a list hears about it at once.

There is still a limit to comparing with the routine called directly: both sides come from the same code. For the nine entries that are idle today, other than the sentence-style pair, I also want results that a reader can verify by eye. A small table gives each of them a short text and its literal result, run through the dialog like the rest. Index 4 of the deletions turns `\t\ta\r\n` into `\ta\r\n`, index 5 turns it into `a\r\n`, and index 12 turns `a\r\n\r\n\r\nb\r\n` into `a\r\n\r\nb\r\n`. I leave the sentence-style pair out of that table because their wording depends on an ending table that deserves its own tests.

That table needs the same scripted reply as `Check`: confirm the remembered button, check another, press OK and return the form's result. I move that script into a fixture helper, `PickInChooser`, and do not write it twice. In `Check`, the helper is called at the point where the script is queued now, before any further answers, so the order in which replies are taken stays the same. In the table test the dialog opens on 0, or on 1 when 0 is the index to pick, so the remembered index is never the one chosen.

The main risk is that a mapping in the expected lists is already wrong and has been hidden by the inert text. The lists follow the captions, so I expect them to hold, but this is precisely what the sharper sample is meant to reveal. If an entry did fail, I would check the chooser's command table before touching the sample. The production code needs no change for this, and the cancel, out-of-range and empty-selection cases do not depend on what the selection contains.

When I go through the three lists against the new text, the pairs that come closest to each other still separate. `InsertLeadingZenSpaces` marks empty lines while `LogicalLinesToParagraphs` skips them. The modes of `FullWidthToAscii` split on Ａｂ and １２３, and `AsciiToFullWidth` in mode 2 takes the digits but not the letters. The brackets and comment markers differ in their literal text, so no pair needs an exception in the distinctness check.

@@ -1,5 +1,7 @@
 // Each index of the three chooser dialogs runs the conversion its caption
 // names: the result on a fixed selection equals the routine called directly.
+// That selection tells all entries of a dialog apart, and the entries that
+// need a special text to act on are also compared with results written out.
 #include "CaseMap.h"
 #include "ChooserForm.h"
 #include "ConvertFixture.h"
@@ -18,19 +20,41 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace textconv;
 using TExpected = std::function<std::string(std::string_view)>;
 
-// A function-local static builds the sample once. It mixes tabs, half- and full-width spaces,
-// kana, a 「です。」 sentence, an assignment line, an empty line and box-drawing characters, so each
-// conversion has something to act on.
+// A function-local static builds the sample once. Its lines are chosen so that every entry of a
+// chooser changes the text and no two entries of one chooser give the same result;
+// ExpectToldApart holds the sample to that.
 const std::string& Selection()
 {
-    static const std::string text =
-        Sjis("  ab　cd  ｶﾞｷﾞ\tＡｂ１２３ かなカナ「です。」\r\n  ab　cd  ｶﾞｷﾞ\r\nx := y;\r\n\r\n│罫線│\r\n");
+    // clang-format off
+    static const std::string text = Sjis(
+        // A tab, half- and full-width spaces, kana, full-width letters and digits, and a quoted
+        // sentence that the sentence-style converters pass over.
+        "  ab　cd  ｶﾞｷﾞ\tＡｂ１２３ かなカナ「です。」\r\n"
+        "  ab　cd  ｶﾞｷﾞ\r\n"
+        // An assignment, a single empty line and box-drawing characters.
+        "x := y;\r\n"
+        "\r\n"
+        "│罫線│\r\n"
+        // A line that came before, and an indent that reaches the first tab stop.
+        "x := y;\r\n"
+        "    z := 1;\r\n"
+        // Two leading tabs, so that deleting one differs from deleting all; half-width digits, the
+        // last one next to a double-byte character; a trailing blank.
+        "\t\t3.5版 \r\n"
+        // Three line breaks in a row, counting the one above.
+        "\r\n"
+        "\r\n"
+        // An unquoted sentence of each style, with a line break between double-byte characters.
+        "本です。\r\n"
+        "本だ。\r\n");
+    // clang-format on
     return text;
 }
 
@@ -54,11 +78,43 @@
 // iteration resets what the previous conversion changed.
 class ChooserDispatch : public ConvertFixture {
 protected:
+    // Every conversion of one chooser changes the selection, and no two give the same result.
+    // Otherwise Check could not tell a wrong entry from the right one.
+    static void ExpectToldApart(const std::vector<TExpected>& Expected)
+    {
+        // The selection itself stands under -1, so a conversion that leaves it alone clashes too.
+        std::map<std::string, int> seen{{Selection(), -1}};
+        const int count = static_cast<int>(Expected.size());
+        for (int index = 0; index < count; ++index) {
+            const auto [place, isNew] = seen.emplace(Expected[index](Selection()), index);
+            const int other = place->second;
+            if (!isNew && other < 0)
+                ADD_FAILURE() << "index " << index << " leaves the selection unchanged";
+            else if (!isNew)
+                ADD_FAILURE() << "indexes " << other << " and " << index << " give the same result";
+        }
+    }
+
+    // Queues the reply to the next chooser. The form's script checks that the dialog opened on
+    // Remembered, picks Index and presses OK. It then returns the dialog's own result, so the
+    // runner sees what the OK button set.
+    void PickInChooser(int Index, int Remembered)
+    {
+        Dialogs.AnswerForm([Index, Remembered](QDialog& Form) {
+            auto& chooser = static_cast<TChooserForm&>(Form);
+            EXPECT_TRUE(chooser.Radio(Remembered)->isChecked());
+            chooser.Radio(Index)->setChecked(true);
+            chooser.OKButtonClick();
+            return chooser.result();
+        });
+    }
+
     // Runs Chooser with each index in turn chosen in the dialog, which
     // opens on the one remembered before, and compares with Expected[index].
     void Check(int32_t& Choice, void (TConvertRunner::*Chooser)(), const std::vector<TExpected>& Expected,
                const std::function<void(int)>& Answers = {})
     {
+        ExpectToldApart(Expected);
         // The count comes from Expected, so the ASSERT_EQ against the dialog's item count in each
         // test keeps the list and the chooser in step.
         const int count = static_cast<int>(Expected.size());
@@ -73,16 +129,7 @@
             // number, so both are reset before each run.
             Editor.Selected = Selection();
             InsertNumber = 1;
-            // The form's script checks that the dialog opened on the remembered index, picks index
-            // and presses OK. It then returns the dialog's own result, so the runner sees what the
-            // OK button set.
-            Dialogs.AnswerForm([index, remembered](QDialog& Form) {
-                auto& chooser = static_cast<TChooserForm&>(Form);
-                EXPECT_TRUE(chooser.Radio(remembered)->isChecked());
-                chooser.Radio(index)->setChecked(true);
-                chooser.OKButtonClick();
-                return chooser.result();
-            });
+            PickInChooser(index, remembered);
             // Answers queues replies for questions the chosen conversion asks after the chooser
             // closes.
             if (Answers)
@@ -199,6 +246,47 @@
     });
 }
 
+// Entries that act only on a particular text, each with such a text and its
+// result written out, so that the check does not rest on the routine itself.
+TEST_F(ChooserDispatch, EntriesThatNeedASpecialTextGiveTheResultWrittenOut)
+{
+    struct TWrittenOut {
+        const char* Name;
+        int32_t& Choice;
+        void (TConvertRunner::*Chooser)();
+        int Index;
+        const char* Text;
+        const char* Result;
+    };
+    int32_t& henkan = SettingsVars.Convert.StrHenkanNo;
+    int32_t& seikei = SettingsVars.Seikei.StrSeikeiNo;
+    int32_t& deletion = SettingsVars.Delete.GStrDelNo;
+    // clang-format off
+    const TWrittenOut cases[] = {
+        {"spaces to tabs", henkan, &TConvertRunner::sbHenkanClick, 1, "    a\r\n", "\ta\r\n"},
+        {"digits to full width", henkan, &TConvertRunner::sbHenkanClick, 16, "a3\r\n", "a３\r\n"},
+        {"separate alphanumerics", seikei, &TConvertRunner::sbSeikeiClick, 1, "5版\r\n", "5 版\r\n"},
+        {"duplicate lines", deletion, &TConvertRunner::sbDeleteClick, 0, "a\r\nb\r\na\r\n", "a\r\nb\r\n"},
+        {"one leading tab", deletion, &TConvertRunner::sbDeleteClick, 4, "\t\ta\r\n", "\ta\r\n"},
+        {"all leading tabs", deletion, &TConvertRunner::sbDeleteClick, 5, "\t\ta\r\n", "a\r\n"},
+        {"trailing blanks", deletion, &TConvertRunner::sbDeleteClick, 8, "a 　\r\n", "a\r\n"},
+        {"repeated empty lines", deletion, &TConvertRunner::sbDeleteClick, 12, "a\r\n\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"break between double-byte", deletion, &TConvertRunner::sbDeleteClick, 13, "版\r\n版\r\n", "版版\r\n"},
+    };
+    // clang-format on
+    for (const TWrittenOut& item : cases) {
+        SCOPED_TRACE(item.Name);
+        // As in Check, the dialog never opens on the index that is picked.
+        const int remembered = item.Index == 0 ? 1 : 0;
+        item.Choice = remembered;
+        Editor.Selected = Sjis(item.Text);
+        PickInChooser(item.Index, remembered);
+        (Runner.*item.Chooser)();
+        EXPECT_EQ(Editor.Selected, Sjis(item.Result));
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    }
+}
+
 // An index out of range, a cancelled chooser, and a chooser or a
 // sentence-style command on an empty selection change nothing and ask
 // nothing more.
